The ownership tests for embedded bundles, privileged helpers, entitlements, receipts, launchd jobs and vendor profiles check that Example gets the entry, but Example is the only app on each volume. They also never check that the entry is lost when the source that should decide it is left out of the map. A mapper that hands entries to the sole app, or ignores the service's options, could go unnoticed. These tests should include a competing app and check the result without the source. Leaving out the system's places should be covered too.

The tests of the single sources all have the same shape. They put one app called Example on a volume, add one link between that app and an entry, and compare the ownerLine text with something like "owned Example privilegedHelper". That text fixes the status, the owner and the evidence kind, so the checks are sharp about the answer. They are weak about the alternatives, because no second app is there to which the entry could have gone.

The entitlement test shows this best. Its stub takes the FileURL without a name and returns group.shared.suite for whatever bundle is asked about. With one app on the volume this does no harm, but it also means that the test does not show that the group is tied to the bundle that holds the entitlement. If the mapper attached entitlements to the wrong app, there would be no wrong app to attach them to.

The second gap concerns the service's options. OwnershipService::Options has a switch for reading bundles, for receipts, for launchd jobs, for profiles and for the places in /Library and /Users/Shared. Mapper::map always passes kEverything, and these tests go through it, so they never exercise a switch in its off position. A switch that is ignored would therefore stay green here, although callers choose every value of that struct on purpose.

Both gaps have one remedy: keep each existing expectation, put a second app beside Example, and ask for the same entry again from a map that lacks the deciding source. If the entry belongs to Example with the source and does not name Example without it, the source really is the cause. That is a stronger statement than the evidence kind in the text, which only repeats what the mapper says about itself.

For the second map I want a small helper, ownerWithout, which takes a pointer to a bool member of Options. It copies kEverything, clears that one field, discovers the apps with the live client over mapper.files, and calls mapper.service().map with the result. Going through service() matters, because the stubs that a test has assigned to the mapper's entitlements, receipts or profiles still take part. The only difference between the two maps is then the option.

I considered giving Mapper::map an options parameter. That struct is a shared test helper, however, and other tests probably use it as well, while the need for a single cleared option arises here. I also considered a parameterised suite with one row per option, but each source needs its own volume and some need their own stubs, so the rows would have to carry functions. Adding the check to the test that already builds the right volume keeps cause and effect together.

The second app is called Bystander and has the identifier de.passerby.Bystander. Neither its name nor its identifier resembles anything these tests create for Example, so it should not become a rival by accident. The helper addBystander returns the volume, so a test can chain further items onto it. In three tests Bystander stays passive. In the tests of embedded bundles, entitlements and receipts it gets an entry of its own, so these also show that two apps with the same kind of evidence are kept apart.

For the entitlement test, the stub has to look at its argument. It returns group.shared.suite when lastPathComponent() is "Example.app" and group.viewer.suite otherwise. With Bystander present and the present stub, both apps would claim group.shared.suite, and the result would probably be a shared entry. With the new stub, group.shared.suite gives "owned Example entitlement" as it does now, and group.viewer.suite gives "owned Bystander entitlement". With readBundles cleared, the line for group.shared.suite must not contain Example.

The receipt test works in the same way. Today its one receipt lists Example's Info.plist and the file Widgets/a, and the Widgets folder gives "owned Example receipt". With a second receipt that lists Bystander's Info.plist and Gadgets/c, the Widgets folder keeps that answer and the Gadgets folder gives "owned Bystander receipt". Clearing includeReceipts takes Example's name out of the line for Widgets. I put org.gadgets.pkg before org.widgets.pkg, since allReceipts is documented to be ascending by package identifier.

The expectation for a map without a source needs some care. It is tempting to demand "unknown", but an entry named like an identifier, such as net.tools.installer or org.daemon.plist, may well be judged orphaned once its link to an app is gone. Which of these it becomes is a matter for other rules and not for this file's sources. So I only require that the text does not contain "Example". The status is free, but an owned or shared line that names the app fails.

A map without readBundles should not lose everything about an app, because the app's own identifier comes from discovery and not from the reading that this option switches on. The embedded bundle test is the right place to state this. I add a cache folder named com.example.App there and expect "owned Example identifier" even with readBundles cleared, while the container org.plugin.share and the scripts folder of the login item no longer name Example. Without that positive check, an option that emptied the whole map would pass.

The remaining switch, includeSystem, does not belong to a kind of evidence but to a set of places, so it gets a test of its own. It uses the name Example Notes for one folder in /Users/Shared and one in the home folder's Application Support. With everything switched on, the shared folder gives "owned Example Notes name". With includeSystem cleared, the shared folder must no longer name the app, while the folder in the home folder still gives "owned Example Notes name".

None of the present expectations is dropped or loosened. In some tests the temporary Mapper becomes a named one, so that the full map and the reduced map come from the same clients, and the helper and job paths move into local strings because they are now used twice. The comment at the top of the file describes how results are compared, so it has to say that a map without a source is judged only by the absence of the app's name, and it has to mention Bystander and the test of the places.

What the new checks pin down is therefore threefold: the entry goes to the app that the source names although another app is present, the entry leaves that app when the source is left out, and unrelated evidence survives the omission. No production code has to change, since the options already promise this behaviour in their documentation. Should one of the reduced maps still name Example, that would point to a source that is read despite its switch, which is the kind of defect these tests should catch.

@@ -4,6 +4,11 @@
  * parts, embedded bundles, bundle names, privileged helpers, entitlements, team identifiers,
  * container metadata, receipts, launchd jobs and vendor profiles. Results are compared as
  * ownerLine text, so the status, owners and evidence kind must all match.
+ *
+ * The tests of embedded bundles, privileged helpers, entitlements, receipts, launchd jobs and
+ * vendor profiles have a second app, Bystander, and also make a map without their source. There
+ * the text must not name the app any more; whether the entry is then orphaned or unknown is left
+ * open. One more test leaves out the places of the system.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,22 @@
 
 // Prints only the path, so a failing row is named by it.
 std::ostream& operator<<(std::ostream& out, const NamedCase& test) { return out << test.path; }
+
+using Options = OwnershipService::Options;
+
+// Adds an app that shares no name or identifier with the app under test, which is then not the
+// only candidate for an entry.
+MacVolume& addBystander(MacVolume& volume) {
+  return volume.app("/Applications/Bystander.app", {.bundleIdentifier = "de.passerby.Bystander"});
+}
+
+// The ownerLine of an entry in a map that is made with everything but this one option.
+std::string ownerWithout(bool Options::*source, const MacVolume& volume, const Mapper& mapper, std::string_view path) {
+  Options options = OwnershipService::kEverything;
+  options.*source = false;
+  const std::vector<AppEntity> apps = AppDiscoveryClient::live(mapper.files).discoverApplications();
+  return ownerOf(volume, mapper.service().map(apps, options), path);
+}
 
 // One app called "Example Notes" with the identifier com.example.notes, and what its entries are called.
 class OwnershipByName : public ::testing::TestWithParam<NamedCase> {};
@@ -101,10 +122,26 @@
       .app("/Applications/Example.app/Contents/Library/LoginItems/Start.app", {.bundleIdentifier = "org.login.Start"})
       .folder("~/Library/Containers/org.plugin.share")
       .folder("~/Library/Application Scripts/AB12CD34EF.org.login.Start");
-  const OwnershipMap map = Mapper(volume).map();
+  addBystander(volume)
+      .app("/Applications/Bystander.app/Contents/PlugIns/Thumbnails.appex",
+           {.bundleIdentifier = "org.viewer.Thumbnails"})
+      .folder("~/Library/Containers/org.viewer.thumbnails")
+      .folder("~/Library/Caches/com.example.App");
+  const Mapper mapper(volume);
+  const OwnershipMap map = mapper.map();
   EXPECT_EQ(ownerOf(volume, map, "~/Library/Containers/org.plugin.share"), "owned Example embeddedIdentifier");
   EXPECT_EQ(ownerOf(volume, map, "~/Library/Application Scripts/AB12CD34EF.org.login.Start"),
             "owned Example prefixedIdentifier");
+  EXPECT_EQ(ownerOf(volume, map, "~/Library/Containers/org.viewer.thumbnails"),
+            "owned Bystander embeddedIdentifier");
+  // Unread bundles hide what is inside them, but not the identifier of the app itself.
+  for (const char* path :
+       {"~/Library/Containers/org.plugin.share", "~/Library/Application Scripts/AB12CD34EF.org.login.Start"}) {
+    EXPECT_THAT(ownerWithout(&Options::readBundles, volume, mapper, path),
+                ::testing::Not(::testing::HasSubstr("Example")));
+  }
+  EXPECT_EQ(ownerWithout(&Options::readBundles, volume, mapper, "~/Library/Caches/com.example.App"),
+            "owned Example identifier");
 }
 
 // With kMostEmbedded + 2 plug-ins and as many launch agents, both lists stop at kMostEmbedded.
@@ -168,20 +205,31 @@
            {.bundleIdentifier = "com.example.App",
             .more = {{"SMPrivilegedExecutables", PlistDictionary{{"net.tools.installer", "anchor apple generic"}}}}})
       .file("/Library/PrivilegedHelperTools/net.tools.installer");
-  EXPECT_EQ(ownerOf(volume, Mapper(volume).map(), "/Library/PrivilegedHelperTools/net.tools.installer"),
-            "owned Example privilegedHelper");
-}
-
-// The stubbed entitlement grants the group, which is the only link, since no part of its name
-// matches the app.
+  addBystander(volume);
+  const Mapper mapper(volume);
+  const std::string helper = "/Library/PrivilegedHelperTools/net.tools.installer";
+  EXPECT_EQ(ownerOf(volume, mapper.map(), helper), "owned Example privilegedHelper");
+  EXPECT_THAT(ownerWithout(&Options::readBundles, volume, mapper, helper),
+              ::testing::Not(::testing::HasSubstr("Example")));
+}
+
+// The stubbed entitlements grant each app its own group, which is the only link, since no part of
+// a group's name matches an app.
 TEST(OwnershipEvidence, AGroupBelongsToTheAppThatIsEntitledToIt) {
   MacVolume volume;
   volume.app("/Applications/Example.app", {.bundleIdentifier = "com.example.App"})
       .folder("~/Library/Group Containers/group.shared.suite");
+  addBystander(volume).folder("~/Library/Group Containers/group.viewer.suite");
   Mapper mapper(volume);
-  mapper.entitlements.readEntitlements = [](const FileURL&) { return EntitlementsInfo{{"group.shared.suite"}}; };
-  EXPECT_EQ(ownerOf(volume, mapper.map(), "~/Library/Group Containers/group.shared.suite"),
-            "owned Example entitlement");
+  mapper.entitlements.readEntitlements = [](const FileURL& app) {
+    const bool isExample = app.lastPathComponent() == "Example.app";
+    return isExample ? EntitlementsInfo{{"group.shared.suite"}} : EntitlementsInfo{{"group.viewer.suite"}};
+  };
+  const OwnershipMap map = mapper.map();
+  EXPECT_EQ(ownerOf(volume, map, "~/Library/Group Containers/group.shared.suite"), "owned Example entitlement");
+  EXPECT_EQ(ownerOf(volume, map, "~/Library/Group Containers/group.viewer.suite"), "owned Bystander entitlement");
+  EXPECT_THAT(ownerWithout(&Options::readBundles, volume, mapper, "~/Library/Group Containers/group.shared.suite"),
+              ::testing::Not(::testing::HasSubstr("Example")));
 }
 
 // The team identifier decides a team-prefixed group: another team gives no prefixedIdentifier, and
@@ -216,15 +264,23 @@
   volume.app("/Applications/Example.app", {.bundleIdentifier = "com.example.App"})
       .file("/Library/Application Support/Widgets/a")
       .folder("/Library/Application Support/Widgets/b");
+  addBystander(volume).file("/Library/Application Support/Gadgets/c");
   Mapper mapper(volume);
   ReceiptSnapshot receipts = ReceiptSnapshot::of(volume.files());
   receipts.allReceipts = [] {
-    return std::vector<ReceiptInfo>{{.packageIdentifier = "org.widgets.pkg",
+    return std::vector<ReceiptInfo>{{.packageIdentifier = "org.gadgets.pkg",
+                                     .files = {FileURL("/Applications/Bystander.app/Contents/Info.plist"),
+                                               FileURL("/Library/Application Support/Gadgets/c")}},
+                                    {.packageIdentifier = "org.widgets.pkg",
                                      .files = {FileURL("/Applications/Example.app/Contents/Info.plist"),
                                                FileURL("/Library/Application Support/Widgets/a")}}};
   };
   mapper.receipts = ReceiptScanner::answering(receipts);
-  EXPECT_EQ(ownerOf(volume, mapper.map(), "/Library/Application Support/Widgets"), "owned Example receipt");
+  const OwnershipMap map = mapper.map();
+  EXPECT_EQ(ownerOf(volume, map, "/Library/Application Support/Widgets"), "owned Example receipt");
+  EXPECT_EQ(ownerOf(volume, map, "/Library/Application Support/Gadgets"), "owned Bystander receipt");
+  EXPECT_THAT(ownerWithout(&Options::includeReceipts, volume, mapper, "/Library/Application Support/Widgets"),
+              ::testing::Not(::testing::HasSubstr("Example")));
 }
 
 // The job's Program points into the bundle, which ties the plist to the app.
@@ -233,8 +289,12 @@
   volume.app("/Applications/Example.app", {.bundleIdentifier = "com.example.App"})
       .plist("/Library/LaunchDaemons/org.daemon.plist",
              {{"Label", "org.daemon"}, {"Program", "/Applications/Example.app/Contents/MacOS/daemon"}});
-  EXPECT_EQ(ownerOf(volume, Mapper(volume).map(), "/Library/LaunchDaemons/org.daemon.plist"),
-            "owned Example launchdProgram");
+  addBystander(volume);
+  const Mapper mapper(volume);
+  const std::string job = "/Library/LaunchDaemons/org.daemon.plist";
+  EXPECT_EQ(ownerOf(volume, mapper.map(), job), "owned Example launchdProgram");
+  EXPECT_THAT(ownerWithout(&Options::includeLaunchd, volume, mapper, job),
+              ::testing::Not(::testing::HasSubstr("Example")));
 }
 
 // The profile matches by bundle ID and claims paths by a pattern with *, so a folder whose name
@@ -243,12 +303,32 @@
   MacVolume volume;
   volume.app("/Applications/Example.app", {.bundleIdentifier = "com.example.App"})
       .folder("~/Library/Application Support/Oddly Named");
+  addBystander(volume);
   Mapper mapper(volume);
   mapper.profiles = {{.id = "example",
                       .displayName = "Example",
                       .match = {.bundleIDs = {"com.example.App"}},
                       .artifacts = {{.title = "Data", .paths = {"~/Library/Application Support/Oddly*"}}}}};
   EXPECT_EQ(ownerOf(volume, mapper.map(), "~/Library/Application Support/Oddly Named"), "owned Example vendorProfile");
+  EXPECT_THAT(ownerWithout(&Options::includeProfiles, volume, mapper, "~/Library/Application Support/Oddly Named"),
+              ::testing::Not(::testing::HasSubstr("Example")));
+}
+
+// Both folders have the app's name. Without the places in /Library and /Users/Shared, the shared
+// one is no entry of the map, while the one in the home folder keeps its owner.
+TEST(OwnershipEvidence, WithoutThePlacesOfTheSystemTheHomeFolderKeepsItsOwners) {
+  MacVolume volume;
+  volume
+      .app("/Applications/Example Notes.app",
+           {.bundleIdentifier = "com.example-works.Notes", .name = "Example Notes"})
+      .folder("/Users/Shared/Example Notes")
+      .folder("~/Library/Application Support/Example Notes");
+  const Mapper mapper(volume);
+  EXPECT_EQ(ownerOf(volume, mapper.map(), "/Users/Shared/Example Notes"), "owned Example Notes name");
+  EXPECT_THAT(ownerWithout(&Options::includeSystem, volume, mapper, "/Users/Shared/Example Notes"),
+              ::testing::Not(::testing::HasSubstr("Example")));
+  EXPECT_EQ(ownerWithout(&Options::includeSystem, volume, mapper, "~/Library/Application Support/Example Notes"),
+            "owned Example Notes name");
 }
 
 // The last identifier parts Watercolour-Painter and Inkpot name A and B, though the bundle names
